The JSON writer tests leave several output paths unchecked. Number lists stay short and contain no non-finite values, and every target string starts empty. Integer limits, amino acid codes and many optional topology and conformer keys are not tested. Pocket atoms with unset optional fields are not tested either, although the opening comment promises null for them. A lost comma in a long list or a renamed key could therefore slip through and corrupt documents. Please extend the tests to cover these cases, and also negative numbers, escapes anywhere in a longer string, and present-but-zero or present-but-empty values in interactions.

The present checks on single floats go through f32, which takes a float, binds a json::Out to an empty string and returns the finished text. That covers the single-value path well, but the helper cannot write anything except a float. The float table is therefore applied to one value at a time, and its loop compares nothing but that single text.

This matters because the writer does not send a list of floats through the single-value function. The list overload in the writer header has its own loop, with its own finiteness test and its own copy of the null text. A mistake there would leave every row of the float table green. The document would then contain something that is not JSON, or a number that does not read back.

The same list overload works in blocks of 256 numbers and reserves room once per block. The comma between two blocks depends on the index over the whole list rather than on the position within the block. If someone later changed that test to a block-local index, the comma before element 256 would disappear. Real geometry lists hold three floats per atom, so they probably pass 256 entries in ordinary documents.

The first step is to let the helper accept any value, so I turn f32 into a template called value_text. The body stays as it is, because write_value is already overloaded for numbers, strings, enumerations, records and lists. The alternative is a separate small helper per type, but each would repeat the same inner scope, and that scope is the one detail that must not be forgotten, since Out trims the string in its destructor.

With that helper, each row of the float table can serve three checks instead of one. The row's value is written alone, as before. It is then written as the first of two list elements, followed by 1.0. Finally, if it is finite and has no sign bit, it is negated and must give the same text with a leading minus. For NaN, the single text is null today and stays null, and the list must give [null,1.0]. For 1e13f, the list must give [1e13,1.0] and the negated value must give -1e13.

The sign condition uses std::signbit and not a comparison with zero. A comparison such as c.value >= 0 would also accept the -0.0f row and would then expect two minus signs. With signbit, the 0.0f row yields -0.0 and the -0.0f row is skipped. The double table gets the same mirrored check through f64_text. It needs no finiteness test, because all its rows are finite.

For integers I want the ends of the ranges, because conversion code tends to fail there: 4294967295 for the unsigned 32-bit type and -2147483648 for the signed one. Eight-bit values deserve their own check, because a character-like type is easily written as a character. The value 65 makes such a mistake obvious, since it would come out as A. A pair of amino acid codes, the first and the last of the enumeration, pins both ends of the table of texts.

The existing string check puts every kind of escape into one short text. It does not show what happens when an escape falls further along, which would matter if write_string scans several bytes at a time. I have not confirmed that it does, but the check is cheap either way. A text of 40 characters with a newline at each position in turn covers it. At position 0 the result starts with the escape, and at position 39 it ends with it. The empty string is worth one line as well.

For the block boundaries I choose the sizes 1, 255, 256, 257, 512, 513 and 600. They cover a partial block, exactly one and two full blocks, and one element more than each. The expected text is built element by element with a comma before every element except the first, so it knows nothing about blocks. In the float list, the elements at index 255 and 256 are NaN, which puts a null on each side of the first boundary. At size 257 the float text therefore ends in 254.0,null,null and a closing bracket.

The next gap is the starting state of the target string. Out documents that it begins at the current end of the string and drops reserved bytes that were never committed. Both existing uses, in the helper and in the escape test, start with an empty string and never call expect. I start with the text "head ", reserve 1000 bytes and write 1.5f. The string must then be exactly "head 1.5". Appending a default Conformer through the to_json overload that takes a string must keep that text and put the object directly after it.

The keys of Topology and Conformer form the document format, so a renamed or reordered entry breaks readers. I add a test in which every optional field of both records is present. The lists are empty, because only the keys and their order matter there, and DocumentExample already shows contents. A small variadic lambda makes the lists present, which keeps the test readable compared with 26 separate statements. I write the expected text out by hand. Deriving it from the schema table would let a wrong key agree with itself.

For the inner records, the present test sets only one interaction, and its pi_stack_kind is null. It also has one beta atom, whose score is NaN and whose probe_type is C. That null comes from a value that is present but not finite, so an absent score is never exercised. A second, default PocketBetaAtom closes this: it must give an empty coord, occupied false, and null for both score and probe_type.

I also add a second interaction for the opposite case. Its ligand_atom_idx is 0 and its ligand_xyz is an empty list, so both are present although they look like nothing. They must come out as 0 and [], while the receptor's optional fields, left unset, come out as null. A writer that tested the value instead of its presence would fail here. I assign the two interactions through an explicitly typed vector, because nested braces around two aggregates inside an optional are hard to read and easy to get wrong.

All existing expectations remain, and the text for the first interaction and the first beta atom is unchanged apart from where the list closes. The writer itself needs no change, since every new expectation follows from its overloads, its documented contracts or the rows already in the tables. The opening comment should mention the block boundaries and the preserved text, and the file should include the standard headers it now uses directly.

@@ -4,12 +4,18 @@
  * to exponent form, and they expect non-finite values to come out as null. The conformer cases
  * expect absent top-level optional fields to be left out and a present but empty list to be
  * written as []. Inside inner records such as binding-site interactions and pocket atoms, unset
- * optional fields are expected to be written as null instead.
+ * optional fields are expected to be written as null instead. Number lists are also checked around
+ * the sizes at which the writer starts a new block, and text that is already in the target string
+ * has to survive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/number_text.h"
 #include "json/writer.h"
@@ -18,9 +24,10 @@
 namespace vyr {
 namespace {
 
-// Writes one float through a json::Out bound to s. The inner scope ends out before s is returned,
+// Writes one value through a json::Out bound to s. The inner scope ends out before s is returned,
 // so the caller only sees s after the writer is finished with it.
-std::string f32(float v) {
+template <class T>
+std::string value_text(const T& v) {
   std::string s;
   {
     json::Out out(s);
@@ -65,7 +72,15 @@
       {123456.7f, "123456.7"},
       {0.1f, "0.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f32(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(value_text(c.value), text);
+    // A list lays out its floats in a loop of its own, so each row has to hold there too.
+    EXPECT_EQ(value_text(std::vector<float>{c.value, 1.0f}), "[" + text + ",1.0]");
+    if (std::isfinite(c.value) && !std::signbit(c.value)) {
+      EXPECT_EQ(value_text(-c.value), "-" + text);
+    }
+  }
 }
 
 // Doubles go through f64_text and have their own thresholds. 1e15 is still plain and 1e16 switches
@@ -81,7 +96,21 @@
       {-0.0, "-0.0"},     {18446744073709551616.0, "1.8446744073709552e19"},
       {1.5e-7, "1.5e-7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::f64_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(json::f64_text(c.value), text);
+    if (!std::signbit(c.value)) EXPECT_EQ(json::f64_text(-c.value), "-" + text);
+  }
+}
+
+// The ends of the integer ranges, and eight-bit values as numbers rather than characters.
+TEST(JsonWriter, IntegersAndCodes) {
+  EXPECT_EQ(value_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(value_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(value_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(value_text(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+  EXPECT_EQ(value_text(std::vector<std::int32_t>{-7, 0, 2147483647}), "[-7,0,2147483647]");
+  EXPECT_EQ(value_text(std::vector<AminoAcid>{AminoAcid::GLY, AminoAcid::UNK}), R"(["GLY","UNK"])");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -92,6 +121,48 @@
     json::write_string(out, std::string_view(kText, sizeof kText - 1));
   }
   EXPECT_EQ(s, "\"a\\tb\\\"c\\\\d\\u0001\\u000b\\u001f\\b\\f\\n\\r/\x7f\xc3\xa9\"");
+  EXPECT_EQ(value_text(std::string()), "\"\"");
+  // An escape has to be found wherever it falls in a longer text.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string before(i, 'x');
+    const std::string after(39 - i, 'x');
+    EXPECT_EQ(value_text(before + "\n" + after), "\"" + before + "\\n" + after + "\"") << i;
+  }
+}
+
+// Number lists are written in blocks of 256. The sizes lie on both sides of one and of two full
+// blocks, so a comma lost or doubled between blocks shows. The floats next to the first boundary
+// are not finite.
+TEST(JsonWriter, NumberListsAcrossBlocks) {
+  for (std::size_t size : {1u, 255u, 256u, 257u, 512u, 513u, 600u}) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<float> floats;
+    std::string numbers_text = "[";
+    std::string floats_text = "[";
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const bool finite = i != 255 && i != 256;
+      const std::string comma = i ? "," : "";
+      numbers.push_back(i);
+      numbers_text += comma + std::to_string(i);
+      floats.push_back(finite ? static_cast<float>(i) : std::numeric_limits<float>::quiet_NaN());
+      floats_text += comma + (finite ? std::to_string(i) + ".0" : "null");
+    }
+    EXPECT_EQ(value_text(numbers), numbers_text + "]") << size;
+    EXPECT_EQ(value_text(floats), floats_text + "]") << size;
+  }
+}
+
+// Earlier text stays in place, and room that was reserved but not used is trimmed.
+TEST(JsonWriter, AppendsToEarlierText) {
+  std::string s = "head ";
+  {
+    json::Out out(s);
+    out.expect(1000);
+    json::write_value(out, 1.5f);
+  }
+  EXPECT_EQ(s, "head 1.5");
+  Conformer{}.to_json(s);
+  EXPECT_EQ(s, R"(head 1.5{"topology":{"symbols":[],"geometry":[]}})");
 }
 
 // A default conformer writes only topology with its symbols and geometry. Setting the version and
@@ -133,6 +204,31 @@
             R"("residue_labels":[[0,"acetaldehyde"]]})");
 }
 
+// Every optional field of Topology and Conformer is present, which fixes all their keys and the
+// order of those keys. The lists are empty because their contents do not matter here.
+TEST(JsonWriter, AllKeysInOrder) {
+  Conformer c;
+  Topology& t = c.topology;
+  auto make_present = [](auto&... lists) { (lists.emplace(), ...); };
+  t.version = TopologyVersion::V0;
+  make_present(t.velocities, t.connectivity, t.formal_charges, t.atom_charges, t.partial_charges,
+               t.labels, t.atom_labels, t.fragments, t.fragment_formal_charges, t.fragment_charges,
+               t.fragment_partial_charges, t.fragment_multiplicities, t.alts);
+  make_present(c.amino_acids, c.amino_acid_seq, c.amino_acid_seq_ids, c.amino_acid_insertion_codes,
+               c.amino_acid_labels, c.residues, c.residue_seq, c.residue_seq_ids,
+               c.residue_insertion_codes, c.residue_labels, c.subunits,
+               c.binding_site_interactions, c.pockets);
+  EXPECT_EQ(c.to_json(),
+            R"({"topology":{"version":"V0","symbols":[],"geometry":[],"velocities":[],"connectivity":[],)"
+            R"("formal_charges":[],"atom_charges":[],"partial_charges":[],"labels":[],"atom_labels":[],)"
+            R"("fragments":[],"fragment_formal_charges":[],"fragment_charges":[],)"
+            R"("fragment_partial_charges":[],"fragment_multiplicities":[],"alts":[]},"amino_acids":[],)"
+            R"("amino_acid_seq":[],"amino_acid_seq_ids":[],"amino_acid_insertion_codes":[],)"
+            R"("amino_acid_labels":[],"residues":[],"residue_seq":[],"residue_seq_ids":[],)"
+            R"("residue_insertion_codes":[],"residue_labels":[],"subunits":[],)"
+            R"("binding_site_interactions":[],"pockets":[]})");
+}
+
 // ligand_residue_idx was never set and prints 0, and booleans left alone print false. Only the
 // optional fields print null. The NaN beta score is also null, and alts are written as
 // [atom,[list]] pairs, with an empty inner list kept as [].
@@ -144,7 +240,13 @@
   b.receptor_atom_idx = 17;
   b.receptor_xyz = {{1.5f, -2.25f, 0.001f}};
   b.receptor_is_donor = true;
-  c.binding_site_interactions = {{b}};
+  // Zero and an empty list are present values and must not turn into null.
+  BindingSiteInteraction stack;
+  stack.kind = BindingSiteInteractionKind::PiStack;
+  stack.ligand_atom_idx = 0;
+  stack.ligand_xyz.emplace();
+  stack.pi_stack_kind = PiStackKind::T;
+  c.binding_site_interactions = std::vector<BindingSiteInteraction>{b, stack};
   Pocket p;
   p.centroid = {1, 2, 3};
   p.score = 0.5f;
@@ -154,7 +256,8 @@
   beta.occupied = true;
   beta.score = std::numeric_limits<float>::quiet_NaN();
   beta.probe_type = Element::C;
-  p.beta_cluster = {beta};
+  // The second atom leaves score and probe_type unset.
+  p.beta_cluster = {beta, PocketBetaAtom{}};
   p.lining_atoms = {{-4, "CA"}};
   c.pockets = {{p}};
   c.topology.alts = {{{4, {5, 6}}, {7, {}}}};
@@ -164,10 +267,15 @@
             R"("alts":[[4,[5,6]],[7,[]]]},"binding_site_interactions":[{"kind":"HydrogenBond",)"
             R"("ligand_residue_idx":0,"ligand_atom_idx":null,"ligand_xyz":null,"receptor_amino_acid_idx":3,)"
             R"("receptor_atom_idx":17,"receptor_xyz":[1.5,-2.25,0.001],"receptor_is_donor":true,)"
-            R"("receptor_is_charged":false,"receptor_is_positively_charged":false,"pi_stack_kind":null}],)"
+            R"("receptor_is_charged":false,"receptor_is_positively_charged":false,"pi_stack_kind":null},)"
+            R"({"kind":"PiStack","ligand_residue_idx":0,"ligand_atom_idx":0,"ligand_xyz":[],)"
+            R"("receptor_amino_acid_idx":0,"receptor_atom_idx":null,"receptor_xyz":null,)"
+            R"("receptor_is_donor":false,"receptor_is_charged":false,)"
+            R"("receptor_is_positively_charged":false,"pi_stack_kind":"T"}],)"
             R"("pockets":[{"centroid":[1.0,2.0,3.0],"score":0.5,"alpha_cluster":[{"coord":[1.0,2.0,3.5],)"
             R"("occupied":false,"score":1e-7}],"beta_cluster":[{"coord":[0.0,0.0,0.0],"occupied":true,)"
-            R"("score":null,"probe_type":"C"}],"lining_atoms":[{"amino_acid_seq_id":-4,"label":"CA"}]}]})");
+            R"("score":null,"probe_type":"C"},{"coord":[],"occupied":false,"score":null,"probe_type":null}],)"
+            R"("lining_atoms":[{"amino_acid_seq_id":-4,"label":"CA"}]}]})");
 }
 
 }  // namespace
